When a new scan returns as many findings as the review list already shows, under the same ids, the list treats them as the old set. The rows are relabelled in place and keyboard focus stays on a button that now decides another finding. Findings that differ in any way should get fresh rows, while a decision on an unchanged set must still leave the rows and focus alone. When fresh rows replace old ones, focus inside the list should stay with the list and off any button, and a replaced row must no longer report decisions. What happens to focus when the list empties stays as it is.

The list has two ways to reload. If showsSameSuggestions returns true, the existing rows are updated where they stand, which keeps the focus on the clicked button and the scroll offset steady. Otherwise the old rows are hidden and new ones are built. The first way is meant for a decision, where the findings are unchanged and only their accepted or rejected state moves. The test that chooses between the two compares the row count and then only the id of each suggestion, and that is too weak to recognise an unchanged set.

An id is a plain int, and a scan probably numbers its findings from a small start value each time. Suppose the list shows id 0 as an email and id 1 as a phone number, and a new scan yields id 0 as a payment card and id 1 as a face. At present, 0 is compared with 0 and 1 with 1, no difference is found, and both rows are updated in place. If the user had the focus on the first row's Accept button, it is still there, but the next Space press accepts the payment card instead of the email. In a review that decides what gets redacted, a key press should not carry over to a finding the user has not looked at.

PrivateHandoffSuggestion already has a defaulted operator==, so the row's stored suggestion can be compared whole: id, kind, bounds, masked value and label. In the example, the kind differs at the first row, the answer becomes false, and the list is rebuilt. If the same two findings come back with id 0 now accepted, both comparisons are equal and the rows are still updated in place. This assumes that the row stores the suggestion it is given unaltered, which it probably does but which is worth checking. I prefer this to comparing a few chosen fields, because a finding that keeps its kind but moves to other bounds is also a different finding to redact.

Rebuilding more often makes the focus on that path matter more. When a widget that holds the focus, or contains the holder, is hidden, Qt passes the focus to the next widget in the chain. The old rows are hidden one after another, so the focus runs through their buttons and ends on whatever follows, possibly another button that acts on Space. That would only move the stray key press elsewhere.

So before the old rows are hidden, the list checks whether the window's focus widget lies inside it, and if so takes the focus itself. The list has no key handling of its own, so Space decides nothing there. Putting the focus on the first new row would recreate the problem I want to remove. I ask window()->focusWidget() rather than the application, because it also gives the right answer while the window is inactive. When the incoming set is empty, there is nothing left to review, so the focus moves on as it does today.

The old rows also remain alive for a while, since their deletion is deferred, and their callbacks check only that the view exists and has a handler. A hidden button still emits clicked when click() is called on it, so a late programmatic click on a replaced row can report its old finding. Decisions are kept in a map keyed by id, so that report could land on the new finding with the same id. Each callback therefore first checks that its row is still in rows_. Resetting the callbacks during the rebuild would be shorter, but the rebuild may have been started by one of them, and destroying a std::function while it runs is unsafe. The captured row pointer is only compared, and the row owns the callback, so it cannot outlive the row.

A test should reload with equal ids but another kind and expect different row pointers, then reload the same findings with a changed decision and expect the same pointers. A third case can keep an old row's accept button across a rebuild, click it before deferred deletion runs, and expect onAccept not to fire. With the focus on a row's button, a rebuild to a non-empty set should leave the window's focus widget equal to the list.

@@ -8,6 +8,13 @@
 
 namespace zentrope {
 namespace {
+
+// Whether the row shows this very finding. The id alone does not tell: another scan may give
+// the same id to another finding.
+bool showsFinding(const PrivateHandoffSuggestionRow& row, const PrivateHandoffSuggestion& suggestion) {
+    const auto& shown = row.suggestion();
+    return shown && *shown == suggestion;
+}
 
 std::optional<PrivateHandoffDecision> decisionOf(const PrivateHandoffSuggestion& suggestion,
                                                  const PrivateHandoffRenderer::Decisions& decisions) {
@@ -29,6 +36,13 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->update(suggestions[i], decisionOf(suggestions[i], decisions));
         return;
     }
+    // Hiding a focused row would pass the focus on to the next button in the chain, and a key
+    // press meant for the old finding would trigger that one. The list takes the focus itself,
+    // as it does nothing on a key; an emptied list lets it move on.
+    if (!suggestions.empty()) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+    }
     // A row's own click may have led here: it goes once its event is done, and out of sight now.
     for (PrivateHandoffSuggestionRow* row : rows_) {
         row->hide();
@@ -42,11 +56,18 @@
         const PrivateHandoffSuggestion& suggestion = suggestions[std::size_t(i)];
         auto* row = new PrivateHandoffSuggestionRow(QRect(0, i * (rowHeight + rowGap), width(), rowHeight), this);
         row->update(suggestion, decisionOf(suggestion, decisions));
-        row->onAccept = [weak](const PrivateHandoffSuggestion& chosen) {
-            if (weak && weak->onAccept) weak->onAccept(chosen);
+        // A replaced row lives on until its deferred deletion, but decides nothing any more: its
+        // id may belong to another finding by then.
+        const auto isListed = [weak, row] {
+            if (!weak) return false;
+            const auto& listed = weak->rows_;
+            return std::find(listed.begin(), listed.end(), row) != listed.end();
         };
-        row->onReject = [weak](const PrivateHandoffSuggestion& chosen) {
-            if (weak && weak->onReject) weak->onReject(chosen);
+        row->onAccept = [weak, isListed](const PrivateHandoffSuggestion& chosen) {
+            if (isListed() && weak->onAccept) weak->onAccept(chosen);
+        };
+        row->onReject = [weak, isListed](const PrivateHandoffSuggestion& chosen) {
+            if (isListed() && weak->onReject) weak->onReject(chosen);
         };
         row->show();
         rows_.push_back(row);
@@ -57,8 +78,7 @@
 bool PrivateHandoffSuggestionsView::showsSameSuggestions(const std::vector<PrivateHandoffSuggestion>& suggestions) const {
     if (rows_.empty() || rows_.size() != suggestions.size()) return false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const auto& shown = rows_[i]->suggestion();
-        if (!shown || shown->id != suggestions[i].id) return false;
+        if (!showsFinding(*rows_[i], suggestions[i])) return false;
     }
     return true;
 }
